A hard DONT commitment keeps a method out of its interval only when it names that method itself. If it names a task or a task group, the build never reads it when moving earliest starts, so the methods underneath can still start inside the forbidden interval.

Make a hard DONT on a task or task group hold for every method below it, under the same timing rule as a direct one. A method whose result another agent has promised should not be delayed by a DONT from above. Moved starts must still be restored before the next build.

The hard-DONT check runs over a list of methods at a given time. For each method it takes the decision point and walks that node's own `commitments`. It skips everything that is not a hard commitment of type `DONT_COMMITMENT_TYPE`. When an interval is in the way, it records the old `earliest_start_time` and raises it to the end of the interval.

The gap is in the choice of node. A commitment is linked to the nodes of the tasks it names, so a DONT on an interior task sits on that task's node and nowhere else. The check never looks above the method, so it finds nothing there. The commitment is accepted and linked, yet it moves no start.

A small example shows it. A task has one method with an expected duration of 4 and no earliest start, and the task carries a hard DONT for the interval 5 to 10. At time 3 the method's own list is empty, so its start stays unset and it could run from 3 to 7. If the same commitment named the method, the test would compare 4 with 5 minus 3, find it larger, and set the start to 10. With the change, the commitment on the task gives the same 10.

The timing rule itself is right, and I want exactly one copy of it. An interval is in the way when `time >= s`, or when the expected duration is strictly greater than `s - time`. I give that condition its own function and use it for both sources of commitments. A method with duration 2 at time 3 therefore still fits before an interval starting at 5, whether the DONT is its own or comes from above.

One alternative is to handle this when commitments are linked, by adding a task's DONT to the node of every method below it. I decide against that because other parts of the scheduler probably read a node's commitments too, for rating and for status. They would then see a promise on methods it does not name. Looking upward during the check leaves the links as they are.

Turning the interval into a bound of the task does not work either. A deadline or an earliest start holds for the whole build, while a DONT matters only once time gets close enough to it. A method that can finish before the interval must stay free to do so. I put a short comment in the function that handles local commitments, because a reader will naturally look there for the missing DONT case.

For the walk upward I use `list_all_ancestors`, which the task model already offers. It keeps repeats, so a task reached by two paths appears twice. That is harmless, because a start is moved only while it is still before the end of the interval. The second encounter finds the start already at that end and does nothing. The same holds for a commitment that names both a task and its method.

The walk has a cost, since the builder runs this check on its waiting methods while it constructs a schedule. I therefore first ask whether `all_local_commitments` holds any hard DONT, and skip the walk for all methods when it does not. The method's own node is read regardless of that answer, so direct commitments are found just as before. If the only hard DONT is on a method, the walk still happens and finds nothing more, which seems an acceptable price for such a simple test.

Methods that stand in for another agent's promise need separate treatment. This agent does not execute them, and their start expresses when the result arrives. Suppose a result is expected at 6 with zero duration, and the task above has a DONT from 5 to 10. At time 5 the interval has begun, so applying it would delay the arrival to 10, although our promise says nothing about the other agent's work. I leave such methods out of the commitments from above, recognising them by a non-local commitment on their node. A DONT placed directly on such a method still acts as it does today.

A shared method may have two parents of which only one carries the DONT. I let the interval apply there as well. Running the method would be work on the promised task, whichever path the builder has in mind, so the stricter reading is the correct one for a hard commitment.

When several intervals apply, each is tested against the current time and not against the start that the previous one produced. The final start is then the latest end among those that apply, whatever order the commitments come in. With duration 4 at time 3, a method with its own interval of 5 to 10 and a task interval of 4 to 12 moves first to 10 and then to 12. In the opposite order it would go straight to 12.

The restoring of starts needs no new logic. Every move still appends the method and its previous start, and the reset walks those records from the latest to the first. In the example above the records hold the unset start and then 10, so the reset puts back 10 and then the unset start. I only extend the comment there, because one check can now move a start past its own interval and then past one from above.

Schedules will change for inputs that have a hard DONT on a task or task group, and that is the purpose. Inputs without such a commitment take the same decisions as today, because the method's own commitments are gathered in list order and go through the same comparisons. What still has to be checked is how the status code judges a DONT on an interior task. It probably looks at when the work falls, and then it should report these promises as kept more often.

A test should put a hard DONT on a parent task and check that the method's start becomes the interval's end, then repeat it with the commitment on the task group. It should also cover a duration exactly equal to the remaining time, where the start must not move. A regular DONT on the parent should move nothing, and a promised method below a DONT should keep its arrival time. Finally, a method moved by both its own interval and its parent's should have its first start again after the reset.

@@ -1,8 +1,10 @@
 // Commitments tied to the decision-point tree: each commitment is linked to the nodes of
 // the tasks it names; a promise of another agent turns its method into a stand-in for
 // the promised result, and a hard local commitment tightens its task's bounds. Also the
-// hard-DONT push of earliest starts, and the reset every schedule build starts from.
+// hard-DONT push of earliest starts, for the commitments of a method and of the tasks
+// above it, and the reset every schedule build starts from.
 #include <cstdio>
+#include <vector>
 
 #include "foundation/fatal_stop.h"
 #include "foundation/tagged_new.h"
@@ -12,6 +14,9 @@
 namespace {
 // A commitment that reshapes the task structure or pushes earliest starts.
 bool is_hard(LocalCommitment* c) { return c != nullptr && c->importance == 1; }
+
+// A hard promise not to work on a task within an interval.
+bool is_hard_dont(LocalCommitment* c) { return is_hard(c) && c->type == DONT_COMMITMENT_TYPE; }
 
 // Effects that named one of the method's old outcomes name the new one.
 void repoint_effects(NLEList& effects, Outcome* outcome) {
@@ -21,6 +26,46 @@
     e->outcome_from_if_applicable = outcome;
     e->outcome_id_from_if_applicable = outcome->outcome_id;
   }
+}
+
+bool has_a_hard_dont(CommitmentList& commitments) {
+  for (long i = 0; i < commitments.length(); i++)
+    if (is_hard_dont(commitments.get(i)->as_local())) return true;
+  return false;
+}
+
+// Appends the hard DONT commitments linked to the node.
+void gather_hard_donts(DecisionPoint* dp, std::vector<LocalCommitment*>& donts) {
+  for (long i = 0; i < dp->commitments.length(); i++) {
+    LocalCommitment* c = dp->commitments.get(i)->as_local();
+    if (is_hard_dont(c)) donts.push_back(c);
+  }
+}
+
+// Appends those linked to the tasks and task groups above the method. One that is reached
+// by several paths is appended once per path, but can move a start only once.
+void gather_hard_donts_from_above(Method* method, std::vector<LocalCommitment*>& donts) {
+  TaskList above;
+  method->list_all_ancestors(above);
+  for (long i = 0; i < above.length(); i++) {
+    DecisionPoint* dp = BasicTask::get_dp_of_task(above.get(i));
+    if (dp != nullptr) gather_hard_donts(dp, donts);
+  }
+  above.delete_list(0);
+}
+
+// Whether another agent promised the method's result, so that this agent does not run it.
+bool stands_in_for_a_promise(DecisionPoint* dp) {
+  for (long i = 0; i < dp->commitments.length(); i++)
+    if (dp->commitments.get(i)->commitment_is_non_local_type()) return true;
+  return false;
+}
+
+// A DONT interval is in the way once it has begun, or when the method could not finish
+// before it.
+bool interval_is_in_the_way(LocalCommitment* c, DecisionPoint* dp, float time) {
+  MyTime s = c->dont_interval_start;
+  return time >= s || dp->potential_duration.get_expected_value() > s - time;
 }
 }  // namespace
 
@@ -120,6 +165,8 @@
 
 void Scheduler::modify_vorna_methods_and_tasks_to_reflect_local_commitment(DecisionPoint* dp, LocalCommitment* c) {
   if (!is_hard(c)) return;
+  // A DONT interval is no bound of the task: it stays on this node, where the hard-DONT
+  // check finds it for the methods under the task as well.
   BasicTask* task = dp->task_or_method;
   if (c->deadline != UNSET_TIME && (task->deadline == UNSET_TIME || c->deadline < task->deadline))
     task->deadline = c->deadline;
@@ -130,18 +177,21 @@
 
 void Scheduler::check_remaining_methods_for_hard_dont_commitments_who_now_need_earliest_start_time_set(
     TaskList& methods, float time) {
+  // Without any hard DONT the walk up from each method would find nothing.
+  bool look_above = has_a_hard_dont(all_local_commitments);
+  std::vector<LocalCommitment*> donts;
   for (long i = 0; i < methods.length(); i++) {
     Method* method = static_cast<Method*>(methods.get(i));
     DecisionPoint* dp = BasicTask::get_dp_of_task(method);
     if (dp == nullptr) continue;
-    for (long k = 0; k < dp->commitments.length(); k++) {
-      LocalCommitment* c = dp->commitments.get(k)->as_local();
-      if (!is_hard(c) || c->type != DONT_COMMITMENT_TYPE) continue;
-      MyTime s = c->dont_interval_start;
+    donts.clear();
+    gather_hard_donts(dp, donts);
+    // A promise about a task above binds this agent's work, not the arrival of a result
+    // that another agent works on.
+    if (look_above && !stands_in_for_a_promise(dp)) gather_hard_donts_from_above(method, donts);
+    for (LocalCommitment* c : donts) {
       MyTime e = c->dont_interval_end;
-      // It applies once the interval has begun, or when the method could not finish before it.
-      bool applies = time >= s || dp->potential_duration.get_expected_value() > s - time;
-      if (applies && method->earliest_start_time < e) {
+      if (interval_is_in_the_way(c, dp, time) && method->earliest_start_time < e) {
         earliest_starts_moved_by_dont_commitments.emplace_back(method, method->earliest_start_time);
         method->earliest_start_time = e;
       }
@@ -156,7 +206,8 @@
     c->status = COMMITMENT_UNDETERMINED;
     c->satisfaction_time = UNSET_TIME;
   }
-  // Latest first, so a start moved twice gets its first value back.
+  // Latest first, so a start moved more than once (in several checks, or in one check by
+  // the method's own DONT and by one from above) gets its first value back.
   for (auto it = earliest_starts_moved_by_dont_commitments.rbegin(); it != earliest_starts_moved_by_dont_commitments.rend();
        ++it)
     it->first->earliest_start_time = it->second;
